trackCursor handles hover and leave requests with the same test-and-post logic written twice, and the two copies differ: a hover request is cleared once it is posted, while a leave request stays set in trackedFor. Put that logic in one place, so that both requests are cleared in the same way when they are answered. Windows must still get the same WM_MOUSEHOVER and WM_MOUSELEAVE messages.

trackCursor answers two kinds of request that a window makes through TrackMouseEvent. If the cursor is over the tracked window, it tests TME_HOVER in trackedFor and posts WM_MOUSEHOVER. If the cursor is elsewhere, it tests TME_LEAVE and posts WM_MOUSELEAVE. Both branches do the same job with a different bit and message, but they finish differently. The hover branch clears its bit, even when the bit was not set. The leave branch leaves its bit alone and relies on tracked having been set to null. That is correct today, because the null check at the top stops any later call, but a reader has to work out why one request is cleared and the other is not.

I want one helper that takes the TME bit and the message. It returns if the bit is not set; otherwise it clears the bit and posts to the tracked window. The rule that a request is answered once then stands in one function, and trackCursor only decides which request applies. I considered a single post in trackCursor with the bit and the message picked by conditional expressions. That is shorter, but it still needs a separate condition for when to drop the tracked window, so it hides the two cases rather than simplifying them. Moving tracked and trackedFor into a type of their own would touch every function that uses them, which is more than this duplication justifies.

The helper reads the window from the shared state, so on the leave path tracked must become null after the helper has run, not before as now. PostMessageW probably only queues the message, in contrast to SendMessageW, so no handler should run between the two steps; that is worth confirming in its implementation. The local copy of tracked exists so that the leave message can be posted after the field is cleared. With the new order it is no longer needed.

Take a window A with trackedFor equal to 3, which is TME_HOVER and TME_LEAVE together. A call with A posts WM_MOUSEHOVER and leaves trackedFor at 2, under the present lines and the new ones alike. A following call with another window B posts WM_MOUSELEAVE to A and sets tracked to null in both versions. The only difference is that trackedFor stays 2 now and becomes 0 with the helper. If A asks for TME_HOVER alone and the cursor goes straight to B, neither version posts anything, and tracking still ends.

The desktop code passes trackCursor the window under the cursor, and its signature does not change, so no caller has to. A test should pin down that two calls in a row over A post a single WM_MOUSEHOVER, that moving to B posts a single WM_MOUSELEAVE to A, and that another call with B posts nothing more. It should also cover a request for only one of the two bits, since the helper must not post the message that was not asked for.

@@ -35,6 +35,15 @@
 
 WPARAM asParameter(HWND window) {
   return reinterpret_cast<WPARAM>(window);
+}
+
+/// Posts the message to the tracked window if TrackMouseEvent asked for it with this TME bit. The
+/// bit is cleared, so each request is answered once.
+void answerTracking(DWORD request, UINT message) {
+  FocusState& current = state();
+  if ((current.trackedFor & request) == 0) return;
+  current.trackedFor &= ~request;
+  PostMessageW(current.tracked, message, 0, 0);
 }
 
 /// Puts a top-level window above the others, and what it owns above it.
@@ -146,16 +155,14 @@
 }
 
 void trackCursor(HWND over) {
-  const HWND tracked = state().tracked;
-  if (tracked == nullptr) return;
-  if (over == tracked) {
-    // Hover is posted once per TrackMouseEvent; the bit is cleared after.
-    if ((state().trackedFor & TME_HOVER) != 0) PostMessageW(tracked, WM_MOUSEHOVER, 0, 0);
-    state().trackedFor &= ~TME_HOVER;
+  if (state().tracked == nullptr) return;
+  if (over == state().tracked) {
+    answerTracking(TME_HOVER, WM_MOUSEHOVER);
     return;
   }
+  // Answered before the window is dropped: the message goes to the tracked window.
+  answerTracking(TME_LEAVE, WM_MOUSELEAVE);
   state().tracked = nullptr;
-  if ((state().trackedFor & TME_LEAVE) != 0) PostMessageW(tracked, WM_MOUSELEAVE, 0, 0);
 }
 
 void forgetFocus() {
